When a replaying host polls late, a recorded failure of a poll or a read comes back in the wrong place among the recorded bytes. A failed poll is held until nothing at all is waiting, so it comes after bytes that the live host read only later. A failed read is returned ahead of bytes that had arrived before it. A replay should show its host the same sequence the live run had, however late it acts: both failures should come after the bytes read before them and ahead of those read after them. Failures of other calls should still come back as soon as they are due.

The player keeps what it has played in two containers that know nothing of each other. `Advance` moves each recorded read into `pending_` and each recorded failure into `armed_`, which is a map from the call's name to a queue of statuses. Once an entry is in its container, its position relative to entries in the other one is lost. That does no harm while the host keeps pace with the capture, because then there is rarely more than one thing waiting. It matters as soon as one call to `Advance` plays several entries at once.

The poll and the read then go wrong in opposite directions. `BytesQueued` returns an armed failure only when `pending_.empty()` holds, which makes it wait for bytes recorded after the failure as well as for those recorded before it. The comment there promises only the second. `Read` goes through `Fault`, which looks at time alone, so a failed read is returned even when an older piece is still waiting in `pending_`.

Take a capture with a read of 10 bytes at 10'000 µs, a failed poll with status 4 at 20'000 µs and a read of 6 bytes at 30'000 µs, with no gate in between. The host first polls when all three are due. With the present lines the poll gives 10, the host reads the 10 bytes, the next poll gives 6, the host reads those, and only the third poll returns 4. The live host met that failure between the two reads. With the new lines the second poll returns 4, the third gives 6, and the poll after that read gives 0.

Now let the entry at 20'000 µs be a failed read instead. At present the first poll gives 10, but the `Read` that follows returns 4, and the 10 bytes come out only on the call after it. With the new lines the first `Read` hands out the 10 bytes, the next one returns 4, and the one after that hands out the 6 bytes. A host that treats a failed read as the end of its stream currently loses 10 bytes that the live run had decoded.

What is missing is the failure's place, so I record it when the failure is armed. `reads_arrived_` counts the recorded reads played so far, and each `Failure` keeps that count as `reads_before`. The number of reads taken whole is `reads_arrived_` less `pending_.size()`. A poll or read failure has its turn once that number has reached `reads_before`. In the example `reads_before` is 1: before the 10 bytes are taken, `ReadsTaken()` is 2 minus 2, which is 0, and afterwards it is 2 minus 1, which is 1.

I considered putting failures into `pending_` itself, so that one queue holds everything in order. The trouble is that a failure belongs to a particular call. A read failure at the front of such a queue would block a poll failure behind it, and a host that only polls until bytes are waiting would never clear it. Keeping one queue per call and comparing counts avoids that, and the reads still come out piece by piece as they do now.

Comparing capture times instead of counts is also tempting, since a `Piece` already carries `t_us`. But a failure and a read can carry the same time, for instance when a host polls and reads within one tick of a virtual clock. The time then cannot say which came first, whereas the order of the entries can. A count taken while the entries are played is exactly that order.

The rule must apply only to the two calls that look at received bytes. A failed write or a failed close has no reason to wait until the host has drained its input. If it did, a host that writes before reading would see the write succeed where the live one failed. So `Fault` keeps its present meaning of time alone, and the poll and the read use a second function, `FaultInPlace`, which adds the comparison. The name at each call says which rule applies, and neither function has to test which operation it was given.

A piece may be taken in several reads when the host's buffer is small. It stays in `pending_` until its last byte is gone, so it does not count as taken before then, and a failure recorded after it keeps waiting. Two failures of the same call with no read between them share the same `reads_before` and come back on consecutive calls, in order, as they would have before.

`TakeReads` plays reads without passing them through `pending_`. The comparison would hold even without counting them there, because the two numbers would be off by the same amount for every failure armed later. I still increment `reads_arrived_` in its loop, so that the counter means what its comment says. The Python file reader uses this path after asking `BetweenReads`, so nothing is normally waiting at that point.

One consequence deserves a thought. After the change, a host that reads only when the poll reports bytes will take the earlier piece first, and it meets the failed read when the next bytes arrive. That is already what happens to such a host when it is on time, so late and punctual replays now agree. I do not want the poll to invent a count just to provoke the failing read, because the failure entry carries only a time, a call name and a status.

Tests should use a virtual clock and move it past the whole capture before the first poll, since a punctual host hides the fault. One case should pin the order 10, failure, 6 for a failed poll, and a second the matching order for a failed read. A third should take the first piece in two short reads and check that the failure waits for the second of them. A fourth should arm a failed write while bytes are waiting and check that it is returned at once.

@@ -64,11 +64,18 @@
   // A recorded failure of this call, once its time has come; else kOk.
   Status Fault(Operation op) {
     Advance();
-    auto it = armed_.find(std::string(OperationName(op)));
-    if (it == armed_.end() || it->second.empty()) return status::kOk;
-    const Status st = it->second.front();
-    it->second.pop_front();
-    return st;
+    std::deque<Failure>& due = Due(op);
+    return due.empty() ? status::kOk : TakeFirst(due);
+  }
+
+  // The same for a call that looks at the received bytes, the poll or the read. Its failure has a
+  // place among the recorded reads as well as a time: it comes after the bytes read before it and
+  // ahead of those read after it, as it did live, however many have arrived by now.
+  Status FaultInPlace(Operation op) {
+    Advance();
+    std::deque<Failure>& due = Due(op);
+    if (due.empty() || ReadsTaken() < due.front().reads_before) return status::kOk;
+    return TakeFirst(due);
   }
 
   Status Write(std::string_view bytes, std::uint32_t* written) {
@@ -79,21 +86,14 @@
   }
 
   Status BytesQueued(std::uint32_t* queued) {
-    Advance();
-    // A failed poll comes after the bytes that arrived before it, as it did live.
-    if (auto it = armed_.find(std::string(OperationName(Operation::BytesQueued)));
-        it != armed_.end() && !it->second.empty() && pending_.empty()) {
-      const Status st = it->second.front();
-      it->second.pop_front();
-      return st;
-    }
+    if (const Status st = FaultInPlace(Operation::BytesQueued); st != status::kOk) return st;
     const std::size_t waiting = pending_.empty() ? 0 : pending_.front().bytes.size() - taken_;
     *queued = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, UINT32_MAX));
     return status::kOk;
   }
 
   Status Read(std::span<char> into, std::uint32_t* read) {
-    if (const Status st = Fault(Operation::Read); st != status::kOk) return st;
+    if (const Status st = FaultInPlace(Operation::Read); st != status::kOk) return st;
     *read = 0;
     if (pending_.empty()) return status::kOk;
     const Piece& piece = pending_.front();
@@ -125,6 +125,7 @@
   void TakeReads(std::size_t n) {
     for (; n > 0; --n) {
       last_read_t_us_ = Slot(0).t_us;
+      ++reads_arrived_;
       Pop();
     }
   }
@@ -215,6 +216,24 @@
     if (e.kind == CaptureEvent::Kind::Close) return true;
     return e.kind == CaptureEvent::Kind::Write && IsGateCommand(e.bytes);
   }
+
+  // A recorded failure whose time has come, and its place among the recorded reads.
+  struct Failure {
+    Status status;
+    std::uint64_t reads_before;  // the reads played before it
+  };
+
+  // The failures of this call that are due and not yet returned, oldest first.
+  std::deque<Failure>& Due(Operation op) { return armed_[std::string(OperationName(op))]; }
+
+  static Status TakeFirst(std::deque<Failure>& due) {
+    const Status st = due.front().status;
+    due.pop_front();
+    return st;
+  }
+
+  // The recorded reads that no longer wait for this host. One taken in part still waits.
+  std::uint64_t ReadsTaken() const { return reads_arrived_ - pending_.size(); }
 
   void Advance() {
     if (!open_ && acted_.empty()) return;
@@ -242,9 +261,10 @@
       switch (e.kind) {
         case CaptureEvent::Kind::Read:
           pending_.push_back({std::move(e.bytes), e.t_us});
+          ++reads_arrived_;
           break;
         case CaptureEvent::Kind::Fail:
-          armed_[e.text].push_back(e.status);
+          armed_[e.text].push_back({e.status, reads_arrived_});
           break;
         case CaptureEvent::Kind::Stop:
           stop_seen_ = true;
@@ -282,7 +302,8 @@
   std::deque<Piece> pending_;  // recorded reads arrived and not yet taken, oldest first
   std::size_t taken_ = 0;      // bytes of the oldest already taken
   std::int64_t last_read_t_us_ = 0;
-  std::map<std::string, std::deque<Status>> armed_;  // failures due, by call
+  std::uint64_t reads_arrived_ = 0;  // recorded reads played so far, those in pending_ included
+  std::map<std::string, std::deque<Failure>> armed_;  // failures due, by call
   bool stop_seen_ = false;
   std::string last_error_;
 };
